The footer tests look at a footer that nobody uses: they check its layout at one width, and they paint a single icon before removing it. Please extend them to a footer in use. They should pin how its controls follow their locks when the footer gets wider, narrower and returns to its width. They should cover opening both links from the keyboard and how the links look as the focus moves, and which texts follow a changed application identity. They should also check that a replaced icon shows at the next paint, with all four quarters sampled.

The layout test compares each control's own coordinates and its widget's geometry with a fixed rectangle. That is a good check of the starting position, but it says nothing about what happens once the width changes. The footer is a `ContainerControl`, and the framework gives such panels an edge-lock rule: children locked right move, and children locked on both sides stretch. A mistake in that rule, or in how the footer's controls live with it, passes unnoticed today.

For the resize case I take the expected rectangle from each control's own `LockLeft` and `LockRight`, instead of writing a second table of numbers. A second table would have to repeat which controls are locked where, and every wanted change to a lock would then mean recalculating it. The price is that the test does not decide which controls ought to be locked. It pins that whatever the locks say is what happens on screen, and I accept that limit.

Take a control that starts at left 400 with width 100 in a footer 600 wide, and let the footer become 720 wide, so that the difference is 120. With only the right lock, `Relocated` gives left 520 and width 100. With both locks it gives left 400 and width 220. Without the right lock it returns the starting rectangle unchanged. The present layout test never changes the width, so it cannot tell these three outcomes apart.

I go through 720, 560 and 600 in that order. Growing alone would miss an error in the sign of the difference, and a single step would miss an error that builds up over several resizes. Every expectation is computed from the starting rectangles, so the return to 600 has to restore them exactly. I also check the footer's own geometry at each width, because a footer that ignored `SetWidth` would otherwise be reported only as a confusing failure of its children.

I resize the footer itself and not the host window, since the subject here is how the footer arranges its own controls. The window is shown first, because that is the state in which a user resizes it, and because Qt can hold back resize events for hidden widgets. I expect `SetBounds` to inform the panel directly, but the test should not depend on that detail.

The rectangle built from `Left`, `Top`, `Width` and `Height` is now needed in two more places, so it becomes a small helper, `Bounds`. The existing layout test uses it too. Its check is the same comparison against the same `r`, with the same control name in the failure message, so nothing in it is loosened.

The links have a second gap. `LinkingStaticText` promises that the keyboard reaches it: it shows itself clickable while it holds the focus, and Return, keypad Enter or Space opens its address. For the footer this matters because its two links would otherwise be out of reach without a mouse. The new case gives each link the focus in turn and sends the keys through `PressKey`, which uses the real event path, so the keyboard routing is exercised together with the link's handler.

Before each opening key I clear the captured addresses, and afterwards I expect a list holding exactly the link's own text. With Space on the download link, the list must hold that one text. An empty list means that the key was ignored, and two entries would mean that press and release both opened it. Clearing each time also makes a failure point at one key, where one long list at the end would have to be counted through. A plain letter is sent first and must open nothing, so a link that reacted to any key at all would fail.

For the appearance I check `Underline` and that the text colour differs from `mColorOrig`. The header calls the highlighted colour blue but gives no exact value, so I do not invent one. The link without the focus must be plain, with no underline and the colour 0x333333. On the second pass this is the stronger check, because the first link has just been highlighted and must have gone back to its plain look when the focus left it.

The identity texts need a case of their own. The credit line test builds a fresh host for each of its cases, so it never asks what an already open footer does when the identity changes. The handlers for the credit line and the download link are Open handlers, and nothing in the header suggests a later refresh. I therefore expect an open footer to keep its texts, and a footer built after `Apply` to show the new ones. With "Version 2.0.0" and "© 2012 le projet", the new footer reads "Version 2.0.0 © 2012 le projet".

The artist's link behaves differently on purpose: the header says that it is bound to no event and keeps its design address. The same case therefore compares its text in both footers and expects them to be equal. If someone later bound it to the application's address, the second footer would show the changed address and the comparison would fail. I build the changed address by appending a path part to the existing one, which is enough to make the two differ.

The icon test has two weaknesses. It samples (4,4), (27,4) and (27,27), but not the bottom-left corner. An image whose whole left half is red gives red at (4,4) and blue at the other two points, so it satisfies all three checks although it is not the icon. With (4,27) sampled as well, the expected blue meets red and the test fails. The four checks go into one helper, because they are needed again for the second icon.

The second weakness is that the only change of icon is the change to nil. A footer that kept a copy of the first icon and merely looked for nil before drawing would pass, although the icon is meant to be read at each paint. I now put a yellow and green icon in place between the two steps and expect it at the next paint. A kept copy would still show red at (4,4) and fail. `QuarterIcon` takes its two colours as arguments for this, with red and blue as defaults, so calls without arguments get the same picture as before. The replacement is also 128 x 128, because I do not want to claim anything about icons of other sizes.

I leave the mouse hover look out. The header says what the link does for the focus, but it does not say the same of `Event_MouseEnter`, so an expectation there would be a guess. Everything else rests on behaviour that the framework and the footer declare, and the program itself needs no change. The keyboard case does depend on the window becoming active, which is why it asserts `ShowAndActivate` and `HasFocus` before it looks at anything else.

@@ -92,11 +92,12 @@
   BottomMainWin& Footer() { return Find<BottomMainWin>("BottomMainWin1"); }
 };
 
-// A 128 x 128 icon whose top-left quarter is red and the rest blue.
-fw::PicturePtr QuarterIcon() {
+// A 128 x 128 icon whose top-left quarter has one colour and the rest another; red and blue unless
+// a test asks for a second icon it can tell from the first.
+fw::PicturePtr QuarterIcon(const QColor& quarter = Qt::red, const QColor& rest = Qt::blue) {
   QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::blue);
-  QPainter(&img).fillRect(0, 0, 64, 64, Qt::red);
+  img.fill(rest);
+  QPainter(&img).fillRect(0, 0, 64, 64, quarter);
   return std::make_shared<fw::Picture>(img);
 }
 
@@ -136,6 +137,16 @@
   const char* name;
   int left, top, width, height;
 };
+
+// The control's own coordinates, relative to the footer.
+QRect Bounds(const fw::RectControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// Where the edge-lock rule puts a control that was at start once its footer is dx pixels wider:
+// locked right it moves, locked on both sides it stretches, otherwise it stays.
+QRect Relocated(const fw::RectControl& c, const QRect& start, int dx) {
+  if (!c.LockRight) return start;
+  return c.LockLeft ? start.adjusted(0, 0, dx, 0) : start.translated(dx, 0);
+}
 
 TEST_F(FooterTest, ControlsAtSixHundredPixels) {
   FooterHost w;
@@ -157,8 +168,35 @@
     QRect r(p.left, p.top, p.width, p.height);
     // The control's own coordinates and its widget's geometry must both match, relative to the
     // footer; Separator1 is 605 wide, 5 pixels past the footer's width.
-    EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), r) << p.name;
+    EXPECT_EQ(Bounds(*c), r) << p.name;
     EXPECT_EQ(c->Widget()->geometry(), r) << p.name;
+  }
+}
+
+TEST_F(FooterTest, ControlsFollowTheFooterWidthByTheirLocks) {
+  FooterHost w;
+  w.Constructor();
+  ASSERT_TRUE(testsupport::ShowAndActivate(w.NativeWindow()));
+  auto& f = w.Footer();
+  std::vector<fw::RectControl*> controls;
+  std::vector<QRect> start;
+  for (int i = 0; i < f.ControlCount(); ++i) {
+    auto* c = dynamic_cast<fw::RectControl*>(f.ControlAt(i));
+    ASSERT_TRUE(c);
+    controls.push_back(c);
+    start.push_back(Bounds(*c));
+  }
+  // Wider, narrower, then back: every place is worked out from the start, so nothing may add up
+  // over the steps and the last one must restore the first layout.
+  for (int width : {720, 560, 600}) {
+    f.SetWidth(width);
+    EXPECT_EQ(f.Widget()->geometry(), QRect(0, 520, width, 50));
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const fw::RectControl& c = *controls[i];
+      const QRect want = Relocated(c, start[i], width - 600);
+      EXPECT_EQ(Bounds(c), want) << c.Name.toStdString() << " at " << width;
+      EXPECT_EQ(c.Widget()->geometry(), want) << c.Name.toStdString() << " at " << width;
+    }
   }
 }
 
@@ -219,6 +257,31 @@
   }
 }
 
+TEST_F(FooterTest, TextsFollowTheIdentityAtOpenAndTheArtistsLinkKeepsItsOwn) {
+  FooterHost w;
+  w.Constructor();
+  auto& opened = w.Footer();
+  const String info = opened.txtAppInfo().Text();
+  const String url = opened.linkAppUrl().Text();
+  const String artist = opened.linkGrelmot().Text();
+
+  id.version = QStringLiteral("Version 2.0.0");
+  id.copyright = QStringLiteral("© 2012 le projet");
+  id.url += QStringLiteral("/suite");
+  Apply();
+  // The texts were read at Open, so the footer already open keeps them.
+  EXPECT_EQ(opened.txtAppInfo().Text(), info);
+  EXPECT_EQ(opened.linkAppUrl().Text(), url);
+
+  // A footer built now shows the new identity, but the same address for the artist.
+  FooterHost next;
+  next.Constructor();
+  auto& reopened = next.Footer();
+  EXPECT_EQ(reopened.txtAppInfo().Text(), "Version 2.0.0 © 2012 le projet");
+  EXPECT_EQ(reopened.linkAppUrl().Text(), id.url);
+  EXPECT_EQ(reopened.linkGrelmot().Text(), artist);
+}
+
 TEST_F(FooterTest, EachLinkOpensTheTextItShows) {
   FooterHost w;
   w.Constructor();
@@ -240,8 +303,49 @@
   QTest::mouseMove(win, QPoint(1, 1));
 }
 
+TEST_F(FooterTest, EachLinkOpensFromTheKeyboardAndLooksClickableWhileFocused) {
+  FooterHost w;
+  w.Constructor();
+  ASSERT_TRUE(testsupport::ShowAndActivate(w.NativeWindow()));
+  auto& f = w.Footer();
+  const struct {
+    int key;
+    const char* text;
+  } opening[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Enter, "\r"}, {Qt::Key_Space, " "}};
+  LinkingStaticText* const links[] = {&f.linkAppUrl(), &f.linkGrelmot()};
+  for (LinkingStaticText* link : links) {
+    SCOPED_TRACE(link->Name.toStdString());
+    LinkingStaticText* other = link == links[0] ? links[1] : links[0];
+    link->SetFocus();
+    ASSERT_TRUE(link->HasFocus());
+    // Only the link that holds the focus is highlighted; the one that lost it is plain again.
+    EXPECT_TRUE(link->Underline());
+    EXPECT_NE(link->TextColor(), link->mColorOrig);
+    EXPECT_FALSE(other->Underline());
+    EXPECT_EQ(other->TextColor(), RGBHex(0x333333));
+
+    // A letter opens nothing; each opening key opens the link's text exactly once.
+    fw::seams::ClearCapturedUrls();
+    testsupport::PressKey(link->Widget(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(fw::seams::CapturedUrls().isEmpty());
+    for (const auto& k : opening) {
+      fw::seams::ClearCapturedUrls();
+      testsupport::PressKey(link->Widget(), k.key, QString::fromUtf8(k.text));
+      EXPECT_EQ(fw::seams::CapturedUrls(), QStringList{link->Text()}) << "key " << k.key;
+    }
+  }
+}
+
 // grab() runs Canvas1's paint and returns the result as an image.
 QImage Paint(BottomMainWin& f) { return f.Canvas1().Widget()->grab().toImage(); }
+
+// Samples each quarter of a painted QuarterIcon: only the top-left one has the quarter's colour.
+void ExpectQuarterIcon(const QImage& img, const QColor& quarter, const QColor& rest) {
+  EXPECT_EQ(img.pixelColor(4, 4), quarter);
+  EXPECT_EQ(img.pixelColor(27, 4), rest);
+  EXPECT_EQ(img.pixelColor(4, 27), rest);
+  EXPECT_EQ(img.pixelColor(27, 27), rest);
+}
 
 TEST_F(FooterTest, IconIsTheWholePictureAtThirtyTwoPixelsFromTheCurrentIconAtEachPaint) {
   id.icon = QuarterIcon();
@@ -251,11 +355,14 @@
   auto& f = w.Footer();
   QImage img = Paint(f);
   ASSERT_EQ(img.size(), QSize(32, 32));
-  // The 128-pixel icon is drawn at 32, so its red quarter covers 0 to 15. Red at (4,4) and blue at
-  // (27,4) and (27,27) show the whole picture scaled, not a crop.
-  EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::red));
-  EXPECT_EQ(img.pixelColor(27, 4), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(27, 27), QColor(Qt::blue));
+  // The 128-pixel icon is drawn at 32, so its red quarter covers 0 to 15. Red in that quarter and
+  // blue in the three others show the whole picture scaled, not a crop.
+  ExpectQuarterIcon(img, Qt::red, Qt::blue);
+
+  // Another icon given to the application shows at the next paint of the same footer.
+  id.icon = QuarterIcon(Qt::yellow, Qt::green);
+  Apply();
+  ExpectQuarterIcon(Paint(f), Qt::yellow, Qt::green);
 
   // Nil draws nothing: the canvas shows only its background.
   id.icon = nullptr;
